The deck content test checks that date fields keep their stored text, equations show their fallback picture and embedded fonts are used, but it checks this only in the slide images of a full import. The program also draws slides with some shapes left out, through render_base_images and render_shape_sets, and each of those converts its own copy of the deck. If that copy showed today's date or another font, this test would still pass. Please cover both calls for all three kinds of content, and keep the existing checks as they are.

The fixture has one way to produce pictures: import writes a deck, fills a Stage1Options and calls run_stage1, and image reads slide_NNN.png from the slides_png folder of that run. Everything the existing test says about dates, equations and the embedded font is therefore said about stage 1 alone.

The render header offers two more ways to get a slide image. render_base_images draws listed slides without listed shapes, and render_shape_sets does the same for a list in which one slide may occur several times. Both work through a copy of the deck that is converted again, as stage 1 converts the deck. The three kinds of content have to survive that second conversion too, because a base image is useful only if what remains on it matches the ordinary image of the slide.

The failure this should catch is easy to picture. Slide 1 holds "Report of " and a datetime1 field whose stored text is 3/14/2019. If the copy reached the converter with the field intact, the base image could show the current date while the slide image shows 3/14/2019. With the present test nothing notices, since no line of it asks for a base image.

I want the comparison to need no stored picture, as the existing test does. So I build one deck of slide pairs. Slides 1, 3 and 5 carry the date field, the equation and the text in kFace, each with a green bar added. Slides 2, 4 and 6 are the same slides without the bar, except that slide 2 has the date as a plain run. Leaving the bar out of an odd slide must then give exactly the stage 1 image of the slide after it.

The plain run on slide 2 matters. If both slides of the first pair held a field, a converter that put in today's date everywhere would make them equal and the check would prove nothing. With the run, the base image of slide 1 can match only if it shows "Report of 3/14/2019".

An alternative is to test converter_xml on a string and trust that both calls use it. That is quicker, but it says nothing about whether the copied deck goes through it, nor about the embedded font, which is a part of the package and not of the slide XML. Another is to add the odd slides to the existing deck. I prefer a separate deck, because the existing one deliberately holds two unusable fonts and counts exactly two warnings, and mixing the concerns would make a failure harder to read.

The bar needs a place where it touches nothing else. The text boxes end at 914400 + 1143000 = 2057400 EMU and the equation box ends at 1828800 + 2743200 = 4572000, so a bar starting at 5029200 is clear of both. The slide is 6858000 EMU high and the image 1080 pixels, which makes 6350 EMU per pixel. A bar of 1828800 x 914400 is then 288 x 144 = 41472 pixels.

That number gives a check that the bar is really drawn before it is left out. The whole image of slide 1 and its base image must differ in more than 35000 pixels, which leaves room for blurred edges. Without this check, a deck whose bar never appeared would pass the equality check even if no shape were removed. Comparing slide 1 with slide 2 by eye would show the same thing, but the test should state it.

Equality also needs proof of content, since two blank images are equal. For the even slides I ask for more than 1000 dark pixels on the two text slides and more than 200000 red ones on the equation slide. These are the bounds the file already applies to the same boxes, so I introduce no new tolerance. The header promises that only the listed pages are drawn, and the test can pin that cheaply by checking that slide_002.png is absent from the base folder.

For render_shape_sets the interesting case is the repeated slide. I list slide 1 twice, first without the bar and then without shape 2, its text box, followed by slides 3 and 5 without the bar. The files are named by index from 0, so 0000.png must equal the image of slide 2, while 0001.png must show the bar and no text. The entries for slides 3 and 5 become 0002.png and 0003.png, and they must equal slides 4 and 6.

For 0001.png I check that no pixel is dark in all three channels. The bar is 00A000, whose green of 160 is above the limit of 128 in dark_pixels, so the bar itself does not count. The bar's centre lies at 240 + 72 + 144 = 456 across and 792 + 72 = 864 down, where 240 is the white margin left of a 1440-pixel slide in a 1920-pixel image. That pixel must be green, which a blank page would fail.

The new test needs the same renamed face as the old one, and today that setup sits inline at the start of the old test: reading the font, renaming it, running mkeot and checking the size of its output. I move it into the fixture as make_face, which stores the folder and the EOT bytes in members. The ASSERT macros only work in functions that return void, hence members and not a return value, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing font stops them at once.

The options move into a function of their own for a similar reason. The three rendering calls must run with the same converter, PDFium location and 600 second timeout, or a difference between images could come from the settings. The date field markup also gets a helper, with the same id and type as before. The old test keeps its four slides, its three fonts and every expectation; only where its inputs come from changes.

The cost is time. The new test converts once for the import, once for the base images and twice for the shape sets, because a slide listed twice takes two rounds. Using one deck for both calls keeps it at four conversions, and a single import supplies every reference image. I create the two output folders before the calls, since the header does not say whether they may be missing.

@@ -1,5 +1,6 @@
 // What a slide image shows of a deck's date fields, equations and embedded
-// fonts: stage 1 with the real office converter and PDFium on generated decks.
+// fonts: stage 1, and the images that leave shapes out, with the real office
+// converter and PDFium on generated decks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using tvrl_pptx::testing::DeckExtras;
+using tvrl_pptx::testing::filled_rect;
 using tvrl_pptx::testing::rel;
 using tvrl_pptx::testing::themed_deck;
 using tvrl_pptx::testing::ThemedSlide;
@@ -55,6 +57,16 @@
 std::string run(const std::string& text, const std::string& face = "Liberation Sans") {
   return "<a:r>" + run_body(text, face) + "</a:r>";
 }
+
+// A date field with its stored text, which a converter may replace by the current date.
+std::string date_field(const std::string& text) {
+  return "<a:fld id=\"{5C1B2D4E-0000-4000-8000-000000000001}\" type=\"datetime1\">" + run_body(text) + "</a:fld>";
+}
+
+// A green bar to leave out of an image. It starts below the text boxes and the equation, and at
+// 6350 EMU to the pixel it covers 288 x 144 pixels.
+constexpr int kBarId = 9;
+std::string bar() { return filled_rect(kBarId, 457200, 5029200, 1828800, 914400, "00A000"); }
 
 // An equation as PowerPoint stores it: the math for readers that know it,
 // a picture of it (rId2) for the others.
@@ -233,25 +245,61 @@
                                const std::optional<fs::path>& fonts = std::nullopt) {
     const fs::path deck = dir_->path() / (name + ".pptx");
     EXPECT_TRUE(tvrl_base::write_file_atomic(deck, bytes));
-    Stage1Options options;
-    options.soffice = render_decks::soffice();
-    options.fonts_dir = fonts;
-    options.pdfium_location = render_fixtures::pdfium_location();
+    return run_stage1(deck, out(name), options(fonts));
+  }
+  // Shared by every call that converts, so that images never differ because of the settings.
+  Stage1Options options(const std::optional<fs::path>& fonts = std::nullopt) const {
+    Stage1Options made;
+    made.soffice = render_decks::soffice();
+    made.fonts_dir = fonts;
+    made.pdfium_location = render_fixtures::pdfium_location();
     // Generous, because the real converter runs here and may be slow to start on a loaded machine.
-    options.timeout = 600s;
-    return run_stage1(deck, out(name), options);
+    made.timeout = 600s;
+    return made;
   }
   fs::path out(const std::string& name) const { return dir_->path() / name; }
   std::optional<render_fixtures::Png> image(const std::string& name, int slide) const {
+    return slide_image(out(name) / "slides_png", slide);
+  }
+  static std::optional<render_fixtures::Png> slide_image(const fs::path& folder, int slide) {
     // The slide number is padded to three digits, so slide 3 is read from slide_003.png. Slides
     // count from 1.
     char file[32];
     std::snprintf(file, sizeof file, "slide_%03d.png", slide);
-    return render_fixtures::read_png(out(name) / "slides_png" / file);
+    return render_fixtures::read_png(folder / file);
+  }
+  // An image of render_shape_sets, named by its index in the list from 0.
+  static std::optional<render_fixtures::Png> set_image(const fs::path& folder, int index) {
+    char file[32];
+    std::snprintf(file, sizeof file, "%04d.png", index);
+    return render_fixtures::read_png(folder / file);
+  }
+
+  // The font the decks embed: a Debian face under a name no installed font has, as a TrueType file
+  // in installed_ and as EOT in eot_.
+  void make_face() {
+    auto mono = tvrl_base::read_file(kMonoFont);
+    ASSERT_TRUE(mono) << kMonoFont;
+    installed_ = dir_->path() / "installed";
+    fs::create_directories(installed_);
+    const fs::path ttf = installed_ / "face.ttf";
+    ASSERT_TRUE(tvrl_base::write_file_atomic(ttf, renamed_font(*mono, kFace)));
+    tvrl_base::Command mkeot;
+    mkeot.program = "mkeot";
+    mkeot.args = {ttf.string()};
+    auto eot = tvrl_base::run(mkeot, tvrl_base::RunOptions{std::chrono::seconds(60)});
+    ASSERT_TRUE(eot) << eot.error().message;
+    // A size check on the converted font, so that a tool that ran but wrote little or nothing is
+    // noticed here and not as a puzzling difference between images later.
+    ASSERT_GT(eot->out.size(), mono->size() / 2) << eot->err;
+    eot_ = eot->out;
   }
 
   // Empty until SetUp, as creating the folder can fail.
   std::unique_ptr<tvrl_base::TempDir> dir_;
+  // Both empty until make_face.
+  fs::path installed_;
+  std::string eot_;
 };
 
 // Two decks are imported. The first holds the date field, the same text as a plain run, the
@@ -259,31 +307,14 @@
 // taken from a folder. Equal images then show that the date and the font were drawn as intended,
 // without any stored picture to compare with.
 TEST_F(DeckContent, DateFieldsEquationsAndEmbeddedFontsAreDrawnAsStored) {
-  // The font the deck embeds: a Debian face under a name no installed font has, as EOT.
-  auto mono = tvrl_base::read_file(kMonoFont);
-  ASSERT_TRUE(mono) << kMonoFont;
-  const fs::path installed = dir_->path() / "installed";
-  fs::create_directories(installed);
-  const fs::path ttf = installed / "face.ttf";
-  ASSERT_TRUE(tvrl_base::write_file_atomic(ttf, renamed_font(*mono, kFace)));
-  tvrl_base::Command mkeot;
-  mkeot.program = "mkeot";
-  mkeot.args = {ttf.string()};
-  auto eot = tvrl_base::run(mkeot, tvrl_base::RunOptions{std::chrono::seconds(60)});
-  ASSERT_TRUE(eot) << eot.error().message;
-  // A size check on the converted font, so that a tool that ran but wrote little or nothing is
-  // noticed here and not as a puzzling difference between images later.
-  ASSERT_GT(eot->out.size(), mono->size() / 2) << eot->err;
+  ASSERT_NO_FATAL_FAILURE(make_face());
 
   const std::string stored_date = "3/14/2019";
   const std::string face_text = "iiii WWWW 0123 illegal";
   // Slides 1 and 2 differ only in that the date is a field in one and a run in the other. If the
   // converter put in the current date, their images would differ.
   const std::vector<ThemedSlide> slides = {
-      {text_box(2, 914400, run("Report of ") + "<a:fld id=\"{5C1B2D4E-0000-4000-8000-000000000001}\" "
-                                               "type=\"datetime1\">" +
-                               run_body(stored_date) + "</a:fld>"),
-       ""},
+      {text_box(2, 914400, run("Report of ") + date_field(stored_date)), ""},
       {text_box(2, 914400, run("Report of ") + run(stored_date)), ""},
       {equation(), "", rel("rId2", "image", "../media/image1.bmp")},
       {text_box(2, 914400, run(face_text, kFace)), ""},
@@ -302,14 +333,14 @@
   extras.presentation_rels = rel("rId30", "font", "fonts/font1.fntdata") + rel("rId31", "font", "fonts/font2.fntdata") +
                              rel("rId32", "font", "fonts/font3.fntdata");
   // Flagged as compressed while it is not: the decoder fails hard on it.
-  std::string damaged = eot->out;
+  std::string damaged = eot_;
   // The header of an EOT file starts with three four-byte numbers, so byte 12 is the low byte of
   // the flags, where bit 0x04 marks compressed font data.
   damaged[12] = static_cast<char>(damaged[12] | 0x04);
   // The part names must match the targets of the relationships above, and the 4000 x's are the
   // font that cannot be read.
   extras.parts = {{"ppt/media/image1.bmp", red_bmp(64)},
-                  {"ppt/fonts/font1.fntdata", eot->out},
+                  {"ppt/fonts/font1.fntdata", eot_},
                   {"ppt/fonts/font2.fntdata", std::string(4000, 'x')},
                   {"ppt/fonts/font3.fntdata", damaged}};
   const std::string content = themed_deck("Liberation Sans", "Liberation Sans", slides, extras);
@@ -318,7 +349,7 @@
   ASSERT_TRUE(imported) << imported.error().display();
   // slides[3] is the fourth slide of the first deck and becomes slide 1 here. This deck embeds
   // nothing, so its font can come only from the installed folder.
-  auto reference = import("reference", themed_deck("Liberation Sans", "Liberation Sans", {slides[3]}), installed);
+  auto reference = import("reference", themed_deck("Liberation Sans", "Liberation Sans", {slides[3]}), installed_);
   ASSERT_TRUE(reference) << reference.error().display();
 
   // The date: what the narration reads is what the image shows.
@@ -382,5 +413,81 @@
   EXPECT_TRUE(reference->warnings.empty());
 }
 
+// The images that leave shapes out come from another conversion, of a copy of the deck. Slides 1, 3
+// and 5 have a bar, and each is followed by the same slide without it, so leaving the bar out has to
+// give the stage 1 image of the next slide.
+TEST_F(DeckContent, ImagesWithoutSomeShapesDrawTheRestAsStored) {
+  ASSERT_NO_FATAL_FAILURE(make_face());
+  const std::string stored_date = "3/14/2019";
+  const std::string in_face = text_box(2, 914400, run("iiii WWWW 0123 illegal", kFace));
+  const std::string picture = rel("rId2", "image", "../media/image1.bmp");
+  // Slide 2 has the date as a run: two fields would be equal with the current date as well.
+  const std::vector<ThemedSlide> slides = {
+      {text_box(2, 914400, run("Report of ") + date_field(stored_date)) + bar(), ""},
+      {text_box(2, 914400, run("Report of ") + run(stored_date)), ""},
+      {equation() + bar(), "", picture},
+      {equation(), "", picture},
+      {in_face + bar(), ""},
+      {in_face, ""},
+  };
+  DeckExtras extras;
+  extras.content_types = "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>"
+                         "<Default Extension=\"fntdata\" ContentType=\"application/x-fontdata\"/>";
+  extras.presentation_tail = std::string("<p:embeddedFontLst><p:embeddedFont><p:font typeface=\"") + kFace +
+                             "\" pitchFamily=\"49\" charset=\"0\"/><p:regular r:id=\"rId30\"/></p:embeddedFont>"
+                             "</p:embeddedFontLst>";
+  extras.presentation_rels = rel("rId30", "font", "fonts/font1.fntdata");
+  extras.parts = {{"ppt/media/image1.bmp", red_bmp(64)}, {"ppt/fonts/font1.fntdata", eot_}};
+  auto imported = import("shapes", themed_deck("Liberation Sans", "Liberation Sans", slides, extras));
+  ASSERT_TRUE(imported) << imported.error().display();
+  const fs::path deck = dir_->path() / "shapes.pptx";
+
+  // The slides to compare with do show their content.
+  auto dated = image("shapes", 2);
+  auto pictured = image("shapes", 4);
+  auto faced = image("shapes", 6);
+  ASSERT_TRUE(dated && pictured && faced);
+  EXPECT_GT(dark_pixels(*dated), 1000u);
+  EXPECT_GT(red_pixels(*pictured), 200000u);
+  EXPECT_GT(dark_pixels(*faced), 1000u);
+
+  const std::vector<BaseSlide> without_bar = {{1, {kBarId}}, {3, {kBarId}}, {5, {kBarId}}};
+  const fs::path base = dir_->path() / "base";
+  fs::create_directories(base);
+  auto base_drawn = render_base_images(deck, without_bar, base, options());
+  ASSERT_TRUE(base_drawn) << base_drawn.error().display();
+  for (const BaseSlide& entry : without_bar) {
+    SCOPED_TRACE("slide " + std::to_string(entry.slide));
+    const int slide = static_cast<int>(entry.slide);
+    auto whole = image("shapes", slide);
+    auto next = image("shapes", slide + 1);
+    auto rest = slide_image(base, slide);
+    ASSERT_TRUE(whole && next && rest);
+    EXPECT_GT(differing(*whole, *rest), 35000u);  // the bar was there: 41472 pixels
+    EXPECT_EQ(differing(*rest, *next), 0u);
+  }
+  EXPECT_FALSE(fs::exists(base / "slide_002.png"));  // not listed
+
+  // Slide 1 is listed twice, the second time without its text box.
+  const std::vector<BaseSlide> sets = {{1, {kBarId}}, {1, {2}}, {3, {kBarId}}, {5, {kBarId}}};
+  const fs::path sets_folder = dir_->path() / "sets";
+  fs::create_directories(sets_folder);
+  auto sets_drawn = render_shape_sets(deck, sets, sets_folder, options());
+  ASSERT_TRUE(sets_drawn) << sets_drawn.error().display();
+  auto date_set = set_image(sets_folder, 0);
+  auto bar_set = set_image(sets_folder, 1);
+  auto equation_set = set_image(sets_folder, 2);
+  auto face_set = set_image(sets_folder, 3);
+  ASSERT_TRUE(date_set && bar_set && equation_set && face_set);
+  EXPECT_EQ(differing(*date_set, *dated), 0u);
+  EXPECT_EQ(differing(*equation_set, *pictured), 0u);
+  EXPECT_EQ(differing(*face_set, *faced), 0u);
+  // Only the bar is left: its green is too light to count as dark, and its centre is at (456, 864).
+  EXPECT_EQ(dark_pixels(*bar_set), 0u);
+  const auto* centre = bar_set->at(240 + 72 + 144, 792 + 72);
+  EXPECT_LT(centre[0], 60);
+  EXPECT_GT(centre[1], 140);
+}
+
 }  // namespace
 }  // namespace tvrl_pptx::render
